The tip manager lives through many channel joins, but its tests barely look past the first one. The test with two joins in a row checks that one timer is left, not how long it runs or whether the host is asked again, and the delay timer test ends once the wait is over. The host's answers and its event bus can change while the component runs. Please cover later joins: after a reset, a join must follow the host's present answers, start no wait once the bus is gone, and otherwise wait the full time.

The manager outlives a single channel join, so what it does on the second join matters as much as what it does on the first. The test that calls init and startTipTimer twice without a reset is the natural place to look. After the second start it checks that timersOf gives one entry, then resets and checks that no entry is left. That proves the old timer is replaced, but says nothing about the new timer's length or about how the second start reaches its decision.

A concrete case shows the gap. Suppose the second start registers a timer of 5000 ms instead of 10000 ms. The present check sees a list of size 1 and passes. Suppose instead the second start skips the host and reuses the first decision. The list still has size 1, and the test passes again. Both would be real faults for a user who changes channels.

The delay timer test has a similar limit. It sends the manager its own timer event, checks that the timer is gone, resets the manager and checks the host's references. A manager that could not begin another wait after one had ended would pass. Since a wait that runs to its end is the normal course of a join, the join after it deserves a check too.

The host side makes this more than a formality. The test host's root offers setHostAnswers to change the answers to joinChannelStyle and isPopupWindowDisabled while the component runs, and withdraw to stop offering an interface. Both exist because a real host can change in this way. I want the manager's tests to use them, so that an answer or a bus kept from an earlier join would be noticed.

The first new test joins once with one pair of answers, resets, changes the answers, and joins again with the same manager and the same root. I make it data-driven, because the sequence is the same every time and just the answers and the expected outcome differ. This also fits the joinStyle and popupsDisabled style of testing that the class already uses for a single join.

I choose the rows so that the outcome flips in each of them. If the later join is to wait, the first one must not, and the other way round. One waits column can then describe both joins: the first expects waits ? 0 : 1 timers and the later one waits ? 1 : 0. A row in which both joins had the same outcome would prove little, since a remembered decision would give the right result by accident.

Take the row that goes from style 1 to style 0 with popups allowed. On the first join the manager must have no timer. On the later join it must ask 2 questions and have one timer of 10000 ms. If it remembered style 1 instead of asking, it would refuse again and the question count check would fail with 0 against 2. In the opposite direction, style 0 followed by style 1 must give a timer first, and then 1 question and no timer, because style 1 decides before the popup question is asked.

Two rows change the popup answer in either direction while the style stays 0, so both joins need the second question. The last row goes from style 1 to a host that has no answers at all, given as two invalid QVariant values. An unanswered question lets the wait begin, so this row expects 2 questions and a wait. It catches a manager that falls back on the last valid answer when the host gives none.

To count the later join's questions, I clear the bus's question list before it with clearQuestions. The alternative is a running total across both joins, but then each row would need a sum that depends on the first join's answers, and a failure would be harder to read. With the list cleared, the questions column means what the later join asks and nothing else.

I put a reset between the two joins deliberately. The manager's contract says that reset stops the wait and forgets the root, so the later join starts from a known state and its timer count can be judged by itself. The consecutive joins without a reset stay in the test that already has them. There I add that the second start brings the question total to 4, two for each join, and that the surviving timer has the full interval.

The second new test deals with the bus itself. The manager joins once with the bus present, which gives 2 questions, and is then reset. The host withdraws HostPart::EventBus, and the manager joins again. Now the question count must stay at 2 and no timer may run. What the host handed out earlier stays valid after withdraw, so a manager that held on to the old bus pointer could go on asking, and the count would rise to 4. The closing reference check would probably also show a pointer that was never released.

The expected wait of 10000 ms stands as a bare number in the check of the first join. With three more places needing the same value, I give it a name, tipDelay, next to timersOf. A wait that is changed on purpose then needs one correction in these tests, and the checks say what they compare. The first join's check keeps its meaning, since the value is the same.

For the delay timer test I join again after the existing reset and expect one timer with the full interval. I do not count questions there. Handling the timer event starts the work that follows the wait, and whether that work also asks something on the bus is a matter for other tests. I read the interval after the size check, so an empty list fails cleanly before first is called on it. The same order holds in the other checks.

None of this needs the event loop to run for ten seconds, because the dispatcher gives the registered interval directly, so the tests stay quick. Every sequence that I add ends, like the ones around it, with VERIFY_HOST_SQUARE, so repeated joins are also checked for leaked or misused references. The manager needs no change for this: the expectations follow from how it already treats a single join, a missing bus and a reset.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The wait between a join and the request for its tip, in milliseconds.
+constexpr int tipDelay = 10000;
+
 // The dispatcher lists timers by the object that receives them, so the manager's waits can be seen
 // without access to its members. No entry means that nothing is running.
 QList<QAbstractEventDispatcher::TimerInfo> timersOf(QObject *object)
@@ -41,6 +44,9 @@
     void startAsksHostThenWaits();
     void startWithoutEventBusStartsNothing();
     void laterJoinRestartsTheWait();
+    void laterJoinAsksHostAgain_data();
+    void laterJoinAsksHostAgain();
+    void laterJoinWithoutEventBusStartsNothing();
     void resetStopsTheWaitAndForgetsRoot();
     void delayTimerFiresOnce();
 
@@ -121,7 +127,7 @@
     const QList<QAbstractEventDispatcher::TimerInfo> timers = timersOf(&manager);
     QCOMPARE(timers.size(), waits ? 1 : 0);
     if (waits)
-        QCOMPARE(timers.first().interval, 10000);
+        QCOMPARE(timers.first().interval, tipDelay);
     VERIFY_HOST_SQUARE(root);
 }
 
@@ -150,8 +156,85 @@
     QVERIFY(manager.init(0, 0, &root));
     manager.startTipTimer();
 
-    QCOMPARE(timersOf(&manager).size(), 1);
-    manager.reset();
+    // Two questions for each of the two joins.
+    QCOMPARE(root.eventBus().questions().size(), 4);
+    QCOMPARE(timersOf(&manager).size(), 1);
+    QCOMPARE(timersOf(&manager).first().interval, tipDelay);
+    manager.reset();
+    QVERIFY(timersOf(&manager).isEmpty());
+    VERIFY_HOST_SQUARE(root);
+}
+
+void tst_TipManager::laterJoinAsksHostAgain_data()
+{
+    QTest::addColumn<QVariant>("firstStyle");
+    QTest::addColumn<QVariant>("firstDisabled");
+    QTest::addColumn<QVariant>("laterStyle");
+    QTest::addColumn<QVariant>("laterDisabled");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("waits");
+
+    // The last two columns are about the later join. In every row the first join has the opposite
+    // outcome, so a decision kept from it would show.
+    QTest::newRow("style 1, then 0")
+        << QVariant(1) << QVariant(false) << QVariant(0) << QVariant(false) << 2 << true;
+    QTest::newRow("style 0, then 1")
+        << QVariant(0) << QVariant(false) << QVariant(1) << QVariant(false) << 1 << false;
+    QTest::newRow("popups disabled, then allowed")
+        << QVariant(0) << QVariant(true) << QVariant(0) << QVariant(false) << 2 << true;
+    QTest::newRow("popups allowed, then disabled")
+        << QVariant(0) << QVariant(false) << QVariant(0) << QVariant(true) << 2 << false;
+    QTest::newRow("style 1, then no answers")
+        << QVariant(1) << QVariant(false) << QVariant() << QVariant() << 2 << true;
+}
+
+void tst_TipManager::laterJoinAsksHostAgain()
+{
+    QFETCH(QVariant, firstStyle);
+    QFETCH(QVariant, firstDisabled);
+    QFETCH(QVariant, laterStyle);
+    QFETCH(QVariant, laterDisabled);
+    QFETCH(int, questions);
+    QFETCH(bool, waits);
+
+    HostConfig config = completeHostConfig();
+    config.joinChannelStyle = firstStyle;
+    config.popupWindowDisabled = firstDisabled;
+    HostComponentRoot root(config);
+    ZgNotifyChannelTipMgr manager;
+    QVERIFY(manager.init(0, 0, &root));
+    manager.startTipTimer();
+    QCOMPARE(timersOf(&manager).size(), waits ? 0 : 1);
+    manager.reset();
+
+    root.setHostAnswers(laterStyle, laterDisabled);
+    // From here on the bus lists the later join's questions alone.
+    root.eventBus().clearQuestions();
+    QVERIFY(manager.init(0, 0, &root));
+    manager.startTipTimer();
+
+    QCOMPARE(root.eventBus().questions().size(), questions);
+    const QList<QAbstractEventDispatcher::TimerInfo> timers = timersOf(&manager);
+    QCOMPARE(timers.size(), waits ? 1 : 0);
+    if (waits)
+        QCOMPARE(timers.first().interval, tipDelay);
+    VERIFY_HOST_SQUARE(root);
+}
+
+void tst_TipManager::laterJoinWithoutEventBusStartsNothing()
+{
+    HostComponentRoot root(completeHostConfig());
+    ZgNotifyChannelTipMgr manager;
+    QVERIFY(manager.init(0, 0, &root));
+    manager.startTipTimer();
+    QCOMPARE(root.eventBus().questions().size(), 2);
+    manager.reset();
+
+    root.withdraw(HostPart::EventBus);
+    QVERIFY(manager.init(0, 0, &root));
+    manager.startTipTimer();
+    // A bus kept from the first join would still answer, and the count would rise above 2.
+    QCOMPARE(root.eventBus().questions().size(), 2);
     QVERIFY(timersOf(&manager).isEmpty());
     VERIFY_HOST_SQUARE(root);
 }
@@ -194,6 +277,13 @@
     // A Qt timer repeats until it is killed, so the manager has to stop it itself when it fires.
     QVERIFY(timersOf(&manager).isEmpty());
     manager.reset();
+
+    // A wait that ran to its end does not keep the next join from starting its own.
+    QVERIFY(manager.init(0, 0, &root));
+    manager.startTipTimer();
+    QCOMPARE(timersOf(&manager).size(), 1);
+    QCOMPARE(timersOf(&manager).first().interval, tipDelay);
+    manager.reset();
     VERIFY_HOST_SQUARE(root);
 }
 
